The statistics refresh tests repeat their setup and their central checks. The starting state of links a and b at counters 10 and 7 is written out in the fixture and again in both table-driven tests. Three tests spell out the same trio of outcome, rows and last check time, and two tests separately arrange to hold the counters request open. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with every existing check kept as strict as it is now.

The starting state of these tests is two links, a at counter 10 and b at counter 7. The constructor of StatisticsRefreshTest sets it up through StartWith, but the two table-driven tests need a fresh program for each row, so they cannot use the fixture's t_. Each of them therefore creates its own program and calls StartWith with the same pair list. The same literal stands in three places, although the expected rows in all of them depend on it.

The second repetition is in the checks. Both table loops and StopsAtATooLongRecordAndCountsIntoTheFirstRowOfAName run a refresh with a reply and compare the outcome, then Rows(), then state.LastCheckTime. They follow one rule: the last check time is kNoon where the refresh completed and 0 where it did not. The loops express this rule with a conditional on a completed flag, and the long-record test writes the 0 directly because its outcome is Stopped.

The third repetition is the held request. LetsNothingElseBeginWhileItWaits and UnwindsWhenTheProgramIsQuitWhileItWaits both call server.Hold(kCountersPath) and then DuringRequest with the count 2. These two calls belong together: the count only makes sense because the counters request is the second one the program sends. In both tests they are separated by the OnFinished setup, so the connection is easy to overlook.

For the starting state I derive a small class, TwoLinkProgram, from test::MonitoredProgram, and its constructor calls StartWith. The fixture then holds a TwoLinkProgram, and each table row declares one as a local variable. I prefer this to a shared constant for the pair list, because StartWith takes a std::initializer_list and keeping one of those in a variable only saves the literal, while each loop would still have to remember the call. With the constructor, a program of this type cannot exist in a test without having been started.

The gates test names its parameter type Program, an alias for the base class. Its arrangements only use Form() and GiveAccount, and a TwoLinkProgram binds to a base reference, so arrange(t) still compiles and acts on the same object. I leave the table alone for that reason. The order also stays right: the program is started first, then the arrangement trips its gate, then the refresh runs.

The shared checks go into a free function, ExpectRefresh, which takes the program, the reply, the expected outcome and the expected rows. It has to be a free function because the plain TEST cases have no fixture to call a member on. It derives the expected time from the outcome, so no caller passes a separate flag that could contradict it. It uses EXPECT_EQ throughout, so a wrong outcome still lets the rows and the time be compared, as happens now.

Take the reply "<P>15 a.zip\n" in the gates test. With the outcome Completed, the present lines expect the rows "a|15|5 b|7| " and the time kNoon. ExpectRefresh receives that outcome and those rows and arrives at kNoon by the same comparison. With NoSlotsLeft, the present lines expect kBefore and 0, and the new ones expect exactly the same. In the long-record test the outcome is Stopped, so the function expects 0, which is the literal written there today, together with the rows "a|15|5 a|7| ".

Checks that only one test makes stay where they are. The daily files, the caption and the service details belong to the first table, and the request count belongs to the gates. Folding them into the function would give it parameters that most callers have no use for. In the gates loop the request count is now compared after the rows and the time instead of before them. This makes no difference, since reading the rows and the time sends nothing.

One cost of a helper is that a failing comparison is reported at a line inside ExpectRefresh and not at the caller's line. In the first table, SCOPED_TRACE(reply) still names the row. The gates loop has no trace today either, and the printed outcome gives the same hint as before. The long-record test makes a single call, so its test name is enough to locate a failure.

The hold becomes a fixture member, WhileCountersAreHeld, since only fixture tests need it. It holds kCountersPath and registers the action for request 2, and its comment says why the number is 2. In the quitting test the hold is now set after OnFinished is assigned, and in the other test it likewise moves next to the action. Nothing is requested before Refresh runs, so the order of these preparations does not matter. The comment at the top of the file credits the fixture with the starting state, so I reword it to cover the table-driven tests too. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Tests a statistics refresh against a fake service. It checks how reply records update the rows
  * (name, counter, growth) and the hourly daily files, when growth is booked and the last check
  * time moved, and which conditions stop a refresh before any request. It also checks how a refresh
- * behaves while its request is held open. The fixture starts links a and b at counters 10 and 7,
- * at the fake clock's noon.
+ * behaves while its request is held open. Every test starts with links a and b at counters
+ * 10 and 7, at the fake clock's noon.
  */
 #include "stats/statistics_refresh.h"
 
@@ -35,13 +35,33 @@
 // The account path plus the account record: the first part of the byte total checked below.
 constexpr std::size_t kAccountBytes = kAccountQuery.size() + kAccountRecord.size();
 
-// Links a and b with the counters 10 and 7, at noon of 2026-01-15.
+// A started program with links a and b at the counters 10 and 7, at noon of 2026-01-15.
+class TwoLinkProgram : public test::MonitoredProgram {
+ public:
+  TwoLinkProgram() { StartWith({{"a", "10"}, {"b", "7"}}); }
+};
+
+// Refreshes with this reply and checks the outcome, the rows afterwards and the last check time,
+// which is noon where the refresh completed and still unset where it did not.
+void ExpectRefresh(TwoLinkProgram& t, std::string_view reply, RefreshOutcome outcome,
+                   std::string_view rows) {
+  EXPECT_EQ(t.Refresh(reply), outcome);
+  EXPECT_EQ(t.Rows(), rows);
+  EXPECT_EQ(t.P().state.LastCheckTime, outcome == RefreshOutcome::Completed ? kNoon : 0);
+}
+
 class StatisticsRefreshTest : public testing::Test {
  protected:
-  StatisticsRefreshTest() { t_.StartWith({{"a", "10"}, {"b", "7"}}); }
   std::string Status() { return t_.Form().Label8.Caption(); }
 
-  test::MonitoredProgram t_;
+  // Holds the counters request of the first refresh and runs the action while the program waits
+  // for it. It is request 2, since the account is asked for first.
+  void WhileCountersAreHeld(const std::function<void()>& action) {
+    t_.server.Hold(kCountersPath);
+    t_.DuringRequest(2, action);
+  }
+
+  TwoLinkProgram t_;
 };
 
 // A record changes only the row whose reference matches exactly, so A.ZIP, a bare a and a trailing
@@ -67,15 +87,12 @@
       {"<P>32778 a.zip\n<P>9 b.zip\n", "a|32778|32768 b|7| ", kNoFile, kNoFile, false}};
   for (const auto& [reply, shown, dailyA, dailyB, completed] : rows) {
     SCOPED_TRACE(reply);
-    test::MonitoredProgram t;
-    t.StartWith({{"a", "10"}, {"b", "7"}});
-    EXPECT_EQ(t.Refresh(reply), completed ? RefreshOutcome::Completed : RefreshOutcome::Stopped);
-    EXPECT_EQ(t.Rows(), shown);
+    TwoLinkProgram t;
+    ExpectRefresh(t, reply, completed ? RefreshOutcome::Completed : RefreshOutcome::Stopped, shown);
     EXPECT_EQ(t.Daily("a"), dailyA);
     EXPECT_EQ(t.Daily("b"), dailyB);
     EXPECT_EQ(t.Form().Label8.Caption(),
               completed ? "Data acquired at 12:00:00" : "Request Time out");
-    EXPECT_EQ(t.P().state.LastCheckTime, completed ? kNoon : 0);
     EXPECT_EQ(t.Detail(detail::kAccountStatus), "Unknown");
     EXPECT_EQ(t.Detail(detail::kOtherStatus), "Not connected");
     // The byte total is the account path and record, the counters query, and the whole reply.
@@ -136,14 +153,11 @@
        0},
       {[](Program& t) { t.GiveAccount(1); }, RefreshOutcome::Completed, 2}};
   for (const auto& [arrange, outcome, requests] : rows) {
-    Program t;
-    t.StartWith({{"a", "10"}, {"b", "7"}});
+    TwoLinkProgram t;
     arrange(t);
-    EXPECT_EQ(t.Refresh("<P>15 a.zip\n"), outcome);
+    const bool completed = outcome == RefreshOutcome::Completed;
+    ExpectRefresh(t, "<P>15 a.zip\n", outcome, completed ? "a|15|5 b|7| " : kBefore);
     EXPECT_EQ(t.server.Requests().size(), requests);
-    const bool completed = outcome == RefreshOutcome::Completed;
-    EXPECT_EQ(t.Rows(), completed ? "a|15|5 b|7| " : kBefore);
-    EXPECT_EQ(t.P().state.LastCheckTime, completed ? kNoon : 0);
   }
 }
 
@@ -152,18 +166,15 @@
 TEST_F(StatisticsRefreshTest, StopsAtATooLongRecordAndCountsIntoTheFirstRowOfAName) {
   t_.Form().ListView1.SetRowText(2, "a");
   t_.SetRecord("02", "1,b,b.zip,http://h/b,more");
-  EXPECT_EQ(t_.Refresh("<P>15 a.zip\n<P>9 b.zip\n"), RefreshOutcome::Stopped);
-  EXPECT_EQ(t_.Rows(), "a|15|5 a|7| ");
-  EXPECT_EQ(t_.P().state.LastCheckTime, 0);
+  ExpectRefresh(t_, "<P>15 a.zip\n<P>9 b.zip\n", RefreshOutcome::Stopped, "a|15|5 a|7| ");
 }
 
 // While the counters request is held, a second refresh reports Busy, account verification refuses,
 // and a timer tick changes neither the status nor the next check; OnFinished then fires once.
 TEST_F(StatisticsRefreshTest, LetsNothingElseBeginWhileItWaits) {
-  t_.server.Hold(kCountersPath);
   std::vector<RefreshOutcome> finished;
   t_.P().refresh.OnFinished = [&](RefreshOutcome outcome) { finished.push_back(outcome); };
-  t_.DuringRequest(2, [&] {
+  WhileCountersAreHeld([&] {
     t_.Form().Label8.SetCaption("waiting");
     EXPECT_EQ(t_.P().refresh.RefreshStatistics(), RefreshOutcome::Busy);
     EXPECT_FALSE(t_.P().verification.VerifyAccount());
@@ -181,9 +192,8 @@
 // outcome, the counters from before the refresh are saved, nothing is booked, and later ticks send
 // nothing.
 TEST_F(StatisticsRefreshTest, UnwindsWhenTheProgramIsQuitWhileItWaits) {
-  t_.server.Hold(kCountersPath);
   t_.P().refresh.OnFinished = [](RefreshOutcome) { ADD_FAILURE() << "nothing resumes"; };
-  t_.DuringRequest(2, [&] { t_.P().Quit(); });
+  WhileCountersAreHeld([&] { t_.P().Quit(); });
   EXPECT_EQ(t_.Refresh("<P>15 a.zip\n"), std::nullopt);
   EXPECT_TRUE(t_.P().Ended());
   EXPECT_EQ(Status(), "Request Time out");
